When engine_bench finds that the engine and the plain query disagree, it prints only ROWS DIFFER. Whoever runs it then has to query both sides by hand to learn which session or message is wrong. For the session list and for the message page, the output should also describe the first difference: its position, the session or message id, and what each side has. If the two message counts for the largest session disagree as well, show both. Message text must stay out of the output. Runs whose rows agree must print what they print today, and the same/differ verdicts must not change.

The program ends each of its two timing lines with a verdict, either "same rows" or "ROWS DIFFER". The first verdict comes from sameList, which walks rows and plainRows and compares id, count, name and info.lastTime. The second comes from samePage, which compares two vectors of message texts and also requires that page is not empty. Both are plain booleans, so by the time the lines are printed the program no longer knows where the two sides parted.

That is a poor result for a comparison. The loop behind sameList stops at the exact row that fails and then discards the index. The vector comparison behind samePage never exposes an index at all. Someone who sees ROWS DIFFER has to repeat both reads by hand to find a fact that the program has just had in memory.

I want the comparison itself to produce the description. ListDifference and PageDifference each return a string that is empty when the two sides agree, and otherwise describes the first difference. sameList and samePage then become the emptiness of those strings. The alternative is to keep the booleans and add a second walk that runs only after a failure. That would leave two copies of the same conditions, and a later change to one copy could give a ROWS DIFFER with no explanation, or an explanation for the wrong field.

For the list I keep the compared fields exactly as they are. Titles, kind, flags and startTime may still differ without affecting the verdict, and the comment that says so moves to the new function. Comparing more fields may be worthwhile one day, but it could turn a run that passes today into a failing one, which is a different decision from explaining a failure.

Within a row, the id needs separate treatment. If the two ids differ, the rows describe different sessions, and their counts, names and times will probably differ too, which tells the reader nothing. In that case I report only the two session ids. If the ids match, I report every compared field that differs, because a wrong count together with a wrong lastTime points to a different cause than a wrong count alone.

Take a list where the fourth row is session 77 on both sides, the engine counts 12 messages and the plain query counts 13. Today the line ends with "ROWS DIFFER" and nothing else follows. With the new code the same line is printed, followed by "list: first difference: row 4, session 77; count: engine 12, plain query 13". Positions count from 1, since this is text for a person to read.

The two lists may also have different lengths. The present code fails at once on unequal sizes. The new function first compares the rows that both lists have, and only then reports the first extra row and the side it came from. The verdict is the same either way, because unequal sizes always give a non-empty description. Two empty lists still agree, as they do now.

The message page needs a little more data. Both roads keep only the text, although the engine's callback receives the message id as its second argument and the plain statement is already read by column. I therefore store a PageMessage with the id and the text. In the plain road the id comes from column 1, next to the text in column 3. The SELECT probably names msgid_ in that position, because the engine callback delivers its values in the same order: session, message, sender, text.

The ids must not enter the page verdict. Today two pages with equal texts count as the same whatever their ids are, so PageDifference skips every pair whose texts match. The ids matter only once a text differs. If the ids differ too, the pages are probably shifted or ordered differently, and the two ids are the useful fact. If the ids match, the same message was read with different text, and I report the position of the first differing character and both lengths. For example, if message 2 has id 501 on both sides and the texts are "abcd" and "abxd", the report says that the text differs from character 3 on, with length 4 on each side. Message content never reaches the output, since a benchmark log is easily passed around and the id is enough to look the message up.

The empty page keeps its meaning. The present expression rejects it, so that two empty results cannot pass as agreement. In the new function, two empty pages give "no messages on either road", which is not an empty string, so samePage stays false. If only one side is empty, the report names the first message of the other side.

A shifted page has one likely cause that deserves its own line. The engine road computes its offset from the engine's own CountMessages, while the plain road binds pageOffset, which probably comes from the SQL count. If the engine counts 100 messages, its offset is 90. If the SQL count is 106, the same formula gives 105, and the pages have nothing in common. So I keep the engine's count in engineCount, and when the pages differ and the counts differ too, I print both. The offset formula itself does not change, and a count of 0 still gives offset 0.

The timed work grows slightly. Each road stores one more 64-bit value per message, and the plain road makes one more sqlite3_column_int64 call per row. With a page limit of 15 this should be negligible, and it falls on both roads. Building the descriptions happens after the medians have been taken, so it cannot influence them.

Names are wide strings and the rest of the output uses narrow printf, so I convert them with tovel::ToUtf8. ToAnsi would suit some consoles better, but a character outside the code page could be replaced, and two different names might then print alike. The comparison stays on the wide strings, so a conversion can never change the verdict. I also avoid std::min for the common length and test both sizes in the loop condition, because windows.h can define min as a macro.

A check should pin down that agreeing runs gain no output, and that the reports appear directly after the line they explain. For the list it should cover differing ids, one differing field, several differing fields and an extra row on either side. For the page it should cover equal texts with different ids, which must still pass, then differing texts with equal and with different ids, a text that is a prefix of the other, and two empty pages. The existing timing lines and the words "same rows" and "ROWS DIFFER" stay as they are, so anything that reads those lines still finds them.

@@ -7,6 +7,9 @@
 //         30 CountMessages, GetListMembers, GetUserNameById, GetSessionInfo);
 //   page: the last message page of the largest session (CountMessages, then
 //         GetMessagePage at the last page's offset).
+// When the rows of the two roads differ, the first difference is printed below
+// the timing line it belongs to. Message text is never printed, only ids,
+// lengths and positions.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +36,66 @@
     std::wstring name;
     SessionInfo info;
 };
+
+// One message of the last page as either road reads it. Pages are compared by text; the id only
+// names the message when a difference is reported.
+struct PageMessage {
+    uint64_t id;
+    std::wstring xml;
+};
+
+// The values that the two roads have for one differing field.
+std::string BothValues(const std::string& engine, const std::string& plain) {
+    return "engine " + engine + ", plain query " + plain;
+}
+
+// Describes the first difference between the two session lists; empty when they agree.
+// Only id, count, name and lastTime are compared. Titles, kind, flags and startTime may differ
+// without marking the rows as differing.
+std::string ListDifference(const std::vector<Row>& engine, const std::vector<Row>& plain) {
+    size_t i = 0;
+    for (; i < engine.size() && i < plain.size(); ++i) {
+        const Row& e = engine[i];
+        const Row& p = plain[i];
+        const std::string row = "row " + std::to_string(i + 1) + ", session";
+        // Different sessions: comparing their other fields would say nothing.
+        if (e.id != p.id) return row + ": " + BothValues(std::to_string(e.id), std::to_string(p.id));
+        std::string fields;
+        if (e.count != p.count)
+            fields += "; count: " + BothValues(std::to_string(e.count), std::to_string(p.count));
+        if (e.name != p.name)
+            fields += "; name: " + BothValues("\"" + tovel::ToUtf8(e.name) + "\"", "\"" + tovel::ToUtf8(p.name) + "\"");
+        if (e.info.lastTime != p.info.lastTime)
+            fields += "; last time: " + BothValues(std::to_string(e.info.lastTime), std::to_string(p.info.lastTime));
+        if (!fields.empty()) return row + " " + std::to_string(e.id) + fields;
+    }
+    if (engine.size() == plain.size()) return "";
+    const bool engineHasMore = engine.size() > plain.size();
+    return "row " + std::to_string(i + 1) + ", session " + std::to_string((engineHasMore ? engine : plain)[i].id) +
+           (engineHasMore ? " only from the engine" : " only from the plain query");
+}
+
+// Describes the first difference between the two message pages; empty when their texts agree.
+// Two empty pages count as a mismatch, so two empty results cannot pass as agreement.
+std::string PageDifference(const std::vector<PageMessage>& engine, const std::vector<PageMessage>& plain) {
+    if (engine.empty() && plain.empty()) return "no messages on either road";
+    size_t i = 0;
+    for (; i < engine.size() && i < plain.size(); ++i) {
+        const PageMessage& e = engine[i];
+        const PageMessage& p = plain[i];
+        if (e.xml == p.xml) continue;
+        const std::string message = "message " + std::to_string(i + 1) + ", id";
+        if (e.id != p.id) return message + ": " + BothValues(std::to_string(e.id), std::to_string(p.id));
+        size_t at = 0;
+        while (at < e.xml.size() && at < p.xml.size() && e.xml[at] == p.xml[at]) ++at;
+        return message + " " + std::to_string(e.id) + "; text differs from character " + std::to_string(at + 1) +
+               " on; length: " + BothValues(std::to_string(e.xml.size()), std::to_string(p.xml.size()));
+    }
+    if (engine.size() == plain.size()) return "";
+    const bool engineHasMore = engine.size() > plain.size();
+    return "message " + std::to_string(i + 1) + ", id " + std::to_string((engineHasMore ? engine : plain)[i].id) +
+           (engineHasMore ? " only from the engine" : " only from the plain query");
+}
 
 // Returns 1 so that wmain can pass it straight out as the exit code. Usage errors and setup
 // failures therefore exit with 1, unlike the 3 used when the goal is not met.
@@ -165,7 +228,8 @@
     };
 
     // --- last message page -------------------------------------------------
-    std::vector<std::wstring> page, plainPage;
+    std::vector<PageMessage> page, plainPage;
+    uint32_t engineCount = 0;  // the engine's own count, shown when the pages differ
     // The offset is derived from the engine's own CountMessages on every round, with 0 for an
     // empty session. The plain road uses pageOffset, which comes from the SQL count taken once
     // before timing.
@@ -173,14 +237,14 @@
         MessageQuery query{};
         query.flags = kQueryNoTimeLimit;
         query.sessionId = largest;
-        uint32_t n = messages->CountMessages(&query);
-        query.offset = n ? (n - 1) / 15 * 15 : 0;
+        engineCount = messages->CountMessages(&query);
+        query.offset = engineCount ? (engineCount - 1) / 15 * 15 : 0;
         query.limit = 15;
         page.clear();
         messages->GetMessagePage(
             &query,
-            [](uint64_t, uint64_t, uint64_t, const wchar_t* xml, void* c) {
-                static_cast<std::vector<std::wstring>*>(c)->push_back(xml);
+            [](uint64_t, uint64_t messageId, uint64_t, const wchar_t* xml, void* c) {
+                static_cast<std::vector<PageMessage>*>(c)->push_back({messageId, xml});
                 return 1;
             },
             &page);
@@ -192,7 +256,8 @@
         plainPage.clear();
         pageSql.Bind(1, static_cast<int64_t>(largest)).Bind(2, pageOffset);
         while (pageSql.Step() == SQLITE_ROW)
-            plainPage.push_back(static_cast<const wchar_t*>(sqlite3_column_text16(pageSql.Get(), 3)));
+            plainPage.push_back({static_cast<uint64_t>(sqlite3_column_int64(pageSql.Get(), 1)),
+                                 static_cast<const wchar_t*>(sqlite3_column_text16(pageSql.Get(), 3))});
         pageSql.Reset();
     };
 
@@ -210,21 +275,26 @@
             &query, [](uint64_t, void*) { return 1; }, nullptr);
     });
 
-    // Only id, count, name and lastTime are compared. Titles, kind, flags and startTime may differ
-    // without marking the rows as differing.
-    bool sameList = rows.size() == plainRows.size();
-    for (size_t i = 0; sameList && i < rows.size(); ++i)
-        sameList = rows[i].id == plainRows[i].id && rows[i].count == plainRows[i].count &&
-                   rows[i].name == plainRows[i].name && rows[i].info.lastTime == plainRows[i].info.lastTime;
-    // An empty page counts as a mismatch, so two empty results cannot pass as agreement.
-    bool samePage = page == plainPage && !page.empty();
+    // The roads agree exactly when there is no difference to describe.
+    const std::string listDifference = ListDifference(rows, plainRows);
+    const std::string pageDifference = PageDifference(page, plainPage);
+    bool sameList = listDifference.empty();
+    bool samePage = pageDifference.empty();
 
     printf("engine_bench: %u messages in the largest session %llu, last page at offset %u, %d rounds\n", largestCount,
            static_cast<unsigned long long>(largest), pageOffset, rounds);
     printf("list: engine %.2f ms, plain query %.2f ms, ratio %.2f (%zu rows, %s)\n", listEngine, listPlain,
            listEngine / listPlain, rows.size(), sameList ? "same rows" : "ROWS DIFFER");
+    if (!sameList) printf("list: first difference: %s\n", listDifference.c_str());
     printf("page: engine %.2f ms, plain query %.2f ms, ratio %.2f (%zu messages, %s)\n", pageEngine, pagePlain,
            pageEngine / pagePlain, page.size(), samePage ? "same rows" : "ROWS DIFFER");
+    if (!samePage) {
+        printf("page: first difference: %s\n", pageDifference.c_str());
+        // Each road takes its offset from its own count, so unequal counts can shift the page.
+        if (engineCount != largestCount)
+            printf("page: message count: %s\n",
+                   BothValues(std::to_string(engineCount), std::to_string(largestCount)).c_str());
+    }
     printf("info: content search reading every one-to-one message %.0f ms\n", search);
     // The goal needs matching rows on both roads. It also needs each engine median to be at most
     // twice its plain median and under 50. Exit code 3 reports a miss, and 0 reports that the goal
